The clip geometry tests leave part of dragging a bar unchecked. They cover which track a y falls in, but not which track or whole frame a dropped bar snaps to, nor how far a node moves when its bar changes tracks. A mistake there, such as cutting instead of rounding or forgetting the screen's dpi, would put clips in the wrong place without any test failing. Please cover snapping to tracks and to frames, including negative positions, and the vertical movement of nodes at several dpi values. The file's opening description should mention the new coverage.

The header kxClipGeometry.h declares three functions that decide where a dragged bar and its node end up: snappedTrack, snappedFrame and movedUnits. None of them is called in these tests. The opening comment reflects that: it speaks of which track a y falls in and of how rounding is kept when moving or stretching, but it says nothing about snapping or about moving across tracks. The gap is in the tests, so I expect the functions themselves to stay exactly as they are.

The closest existing check is the one on trackOf, and it cannot stand in for a check on snappedTrack. The header says that trackOf cuts towards 0, while snappedTrack gives the top of the nearest track and never goes above the first. Those rules differ for ordinary values. At dpi 1 the tracks are 50 units apart, so a y of 80 lies in track 1, whose top is 50, yet the nearest top is 100, because 80 is 20 away from 100 and 30 away from 50. If someone rewrote snappedTrack on top of trackOf, the present tests would not notice. With the new row for 80, which expects 100, that rewrite fails.

For tracks I choose a data table, because the findsTracks test beside it already feeds y and dpi from one and the new cases have the same shape. The rows 60 and 80 sit on either side of the midpoint at 75, and I leave 75 itself out because the header does not say which way a tie between two tracks goes. The row at -130 expects 0 and pins down the limit at the first track. Two rows at dpi 2, where the tops are 100 apart, expect 140 to go to 100 and 160 to go to 200. The 140 row is useful because code that ignores dpi would return 150 there.

Snapping to frames does have a documented rule for ties: halves go away from 0. A few inline comparisons are enough for that. I use 24.5 and not 23.5 because rounding halves to even would turn 24.5 into 24, whereas 23.5 would give 24 under both rules and prove nothing. The negative half matters just as much: adding 0.5 and taking the floor turns -24.5 into -24, while the documented result is -25. The values 24.4 and -24.4 show that anything short of a half goes back to the nearer frame.

The movement of a node needs care with units. movedUnits takes the bar's positions in scene units, but the node's position and the result are in offset units, which are 50 a track whatever the dpi. At dpi 2, a bar that goes from 100 to 300 crosses two tracks, so a node at 50 has to move 100 and not 200. Today no check evaluates that call, so a lost division by dpi would go unnoticed. The new comparison expects 100.0f, and the upward move from 300 to 100 with a node at 150 expects -100.0f.

A node that is not under its bar should keep its distance, so I add a node at 500 for the same bar move and expect 100.0f again. I pick 500 because it is a whole multiple of 50. The header also says that a bar on a track takes its node to a whole multiple, and with 500 both statements lead to the same result, so the check does not depend on how they interact for a node between tracks.

Whole dpi values hide rounding problems, so one case uses 1.0416666f, where trackPitch gives about 52.08. The bar goes from one pitch to five, about 208.33 scene units, and the node at 50 has to move 200. I build both bar positions from trackPitch so that they lie on tracks. QCOMPARE on floats allows a small relative difference, which absorbs the last digits but still rejects 208.33.

I do not add a node that has drifted slightly from its bar vertically. The header promises that such a drift is made good, but it does not say how large it may be. A tiny one would also vanish in the float comparison, so that check would be either a guess or empty. For a similar reason the snapping table stays with dpi 1 and 2: its results are doubles, compared much more strictly, and the header does not say in which precision the product is formed.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the clip maker's pure layout helpers: which track a y falls in, which resize
- * handle a point hits, how times and frames are written, where cycle and ruler ticks go, which
- * text colour reads on a fill, how rounding is kept when moving or stretching, and which rows
+ * Table tests for the clip maker's pure layout helpers: which track a y falls in, which track and
+ * frame a dragged bar snaps to, which resize handle a point hits, how times and frames are written,
+ * where cycle and ruler ticks go, which text colour reads on a fill, how rounding is kept when
+ * moving or stretching, how far a node follows its bar across tracks, and which rows
  * overlap. Each test either feeds a data table into one function or checks a few fixed cases
  * inline, with no widgets shown.
  */
@@ -52,6 +53,26 @@
         QFETCH(double, y);
         QFETCH(float, dpi);
         QTEST(Geometry::trackOf(y, dpi), "track");
+    }
+
+    void snapsToTracks_data()
+    {
+        kxColumns<double, float, double>("y", "dpi", "top");
+        // The nearest top counts, not the track that y falls in: 80 is in track 1, but nearer to the
+        // top of track 2.
+        kxRow("just below a top", 60.0, 1.0f, 50.0);
+        kxRow("just above a top", 80.0, 1.0f, 100.0);
+        kxRow("far above the first", -130.0, 1.0f, 0.0);
+        // At dpi 2 the tops are 100 apart.
+        kxRow("doubled, back up", 140.0, 2.0f, 100.0);
+        kxRow("doubled, on down", 160.0, 2.0f, 200.0);
+    }
+
+    void snapsToTracks()
+    {
+        QFETCH(double, y);
+        QFETCH(float, dpi);
+        QTEST(Geometry::snappedTrack(y, dpi), "top");
     }
 
     void findsHandles_data()
@@ -86,6 +107,15 @@
         QTEST(Geometry::handleAt(point, QRectF(0, 0, width, 49), scale, dpi), "handle");
     }
 
+    void snapsToFrames()
+    {
+        // Halves go away from 0 on both sides of it.
+        QCOMPARE(Geometry::snappedFrame(24.4), 24.0);
+        QCOMPARE(Geometry::snappedFrame(24.5), 25.0);
+        QCOMPARE(Geometry::snappedFrame(-24.4), -24.0);
+        QCOMPARE(Geometry::snappedFrame(-24.5), -25.0);
+    }
+
     void timesHaveNoNegativeZero()
     {
         // A start that rounds to zero is written without a minus sign, and the duration stays
@@ -182,6 +212,19 @@
         QCOMPARE(Geometry::stretchFactor(100, 50, 300), 0.5f);
     }
 
+    void nodesFollowAcrossTracks()
+    {
+        // Bars are in scene units, 100 a track at dpi 2; nodes and results are 50 a track at any dpi.
+        QCOMPARE(Geometry::movedUnits(50, 150, 50, 1), 100.0f);
+        QCOMPARE(Geometry::movedUnits(100, 300, 50, 2), 100.0f);
+        QCOMPARE(Geometry::movedUnits(300, 100, 150, 2), -100.0f);
+        // A node that is elsewhere keeps its distance.
+        QCOMPARE(Geometry::movedUnits(100, 300, 500, 2), 100.0f);
+        // Four tracks are four tracks where the pitch is no whole number, too.
+        const float pitch = Geometry::trackPitch(1.0416666f);
+        QCOMPARE(Geometry::movedUnits(pitch, 5 * pitch, 50, 1.0416666f), 200.0f);
+    }
+
     void rowsTellWhatOverlaps_data()
     {
         // The other item fills x 0 to 100 in the track at y 50; each row's area belongs to the
